When an interface's information is replaced, its pipes are linked to endpoint descriptors purely by position: the first pipe gets the first descriptor of the setting, and so on. If the USB stack lists pipes in a different order from the descriptors, a pipe ends up linked to another endpoint's descriptor, although both sides carry an endpoint address.

A pipe should get the descriptor with its own address wherever that descriptor stands in the setting. Pipes without such a descriptor should still take the leftover descriptors in order, so setups whose addresses already line up see no difference. No descriptor should be linked to two pipes.

PairEndpoints walks the endpoint descriptors of the selected alternate setting once and gives pipe i the i-th one it meets. Nothing in that loop looks at an address. The link is therefore right only as long as the USB stack lists its pipes in exactly the order in which the device lists its endpoint descriptors. The comment above the function states that assumption, but the code does not check it.

The information needed for a check is already there. CreatePipe copies EndpointAddress from the USBD pipe information into pipe->endpointAddress, and the standard endpoint descriptor has bEndpointAddress. Within one alternate setting the address is what identifies an endpoint, while the position is only a convention. A wrong link is also silent: the pipe has a non-null endpoint pointer, so code that reads the interval or attributes through it would probably use another endpoint's values without noticing.

Take a setting whose descriptors are 0x01 then 0x82, and a stack that reports pipes 0x82 then 0x01. Under the present loop, the pipe with address 0x82 is linked to the descriptor for 0x01, and the pipe with address 0x01 to the descriptor for 0x82. Under the new code, the first pipe skips the 0x01 descriptor and takes the 0x82 one, and the second pipe takes the 0x01 descriptor. Each pipe then describes its own endpoint.

A missing descriptor shows the same weakness. Suppose the setting holds a single endpoint descriptor for 0x81 and the pipes are 0x02 and 0x81. Today the 0x02 pipe takes that descriptor, the walk ends on the next step, and the 0x81 pipe stays unpaired even though the descriptor is its own. With address matching, the 0x81 pipe gets it. The 0x02 pipe finds nothing, either by address or among the leftovers, and its link stays null.

I considered matching by address only and leaving every other pipe null. That is stricter, but it would take a link away from pipes that have one today whenever the reported addresses differ from the descriptors. So I keep the positional rule as a second pass: a pipe left without a match takes the first descriptor that no pipe holds. If no address matches at all, this pass hands out the descriptors in order, which is exactly what the present loop does.

The two passes have to be separate loops. If one loop tried the address and then fell back at once, an early pipe without a match could take a descriptor that belongs to a later pipe, which is the 0x02 and 0x81 case again. All address matches must therefore be settled before any leftover is given out.

Both passes also need to know which descriptors are already in use. A bit per descriptor would work, but the number of endpoint descriptors comes from the device and is not limited by the pipe table. Asking whether any pipe already points at a given descriptor needs no extra state and has no such limit. It relies on new pipes starting with a null endpoint, which holds because QavAllocateNonPaged returns zeroed memory. I say so in the comment in CreatePipe, since that detail now carries weight. The address is compared before the pipes are searched, so most descriptors cost one comparison.

Malformed descriptors that repeat an address keep their present result when the pipes repeat it too. With two descriptors for 0x81 and two pipes for 0x81, the first pipe takes the first descriptor, and the second pipe skips it as taken and gets the second. More generally, when the addresses agree position by position, the k-th pipe with an address gets the k-th descriptor with that address, so the outcome equals the positional one. Reading bEndpointAddress should be safe, because the cached configuration descriptor is validated to have endpoint descriptors of at least 7 bytes.

Little else has to change. UsbInterfaceSetInformation already calls PairEndpoints after its pipe loop, when pipeCount and all addresses are final, and the new passes depend on that order, so I note it at the call. When no interface descriptor is found, the walk gets the same arguments as now, and it should still yield nothing in both passes. The summary at the top needs to mention the address rule. The comment at the public declaration still speaks of descriptor order, which remains the result whenever the two lists agree, and callers need no adjustment.

Tests should pin down the reversed order with 0x01 and 0x82, the single 0x81 descriptor with pipes 0x02 and 0x81, and the repeated address. One more case should use pipes whose addresses match no descriptor and check that they are still paired in order. A mixed case is also worth having: with descriptors 0x02 and 0x81 and pipes 0x81 and 0x05, the 0x81 pipe takes the second descriptor and the 0x05 pipe takes the remaining 0x02 one.

@@ -3,8 +3,9 @@
  * the USB stack's interface information and UsbPipe objects built from it.
  * UsbConfigCreateInterfaces fills the table. UsbInterfaceSetInformation replaces an interface's
  * information and pipes, then finds its interface descriptor in the cached configuration
- * descriptor and pairs each pipe with an endpoint descriptor. UsbConfigForget drops what came from
- * the device but keeps the table, and UsbConfigFree also releases the table.
+ * descriptor and pairs each pipe with an endpoint descriptor: by endpoint address where one
+ * matches, and in order for the pipes left over. UsbConfigForget drops what came from the device
+ * but keeps the table, and UsbConfigFree also releases the table.
  */
 #include "kerneldriver/usb/usb_config.h"
 
@@ -21,6 +22,14 @@
     usbInterface->pipes[i] = nullptr;
   }
   usbInterface->pipeCount = 0;
+}
+
+// Whether one of the interface's pipes is already linked to this endpoint descriptor.
+bool EndpointPaired(const UsbInterface *usbInterface, const USB_ENDPOINT_DESCRIPTOR *endpoint) {
+  for (ULONG i = 0; i < usbInterface->pipeCount; ++i) {
+    if (usbInterface->pipes[i]->endpoint == endpoint) return true;
+  }
+  return false;
 }
 
 // Pipes the information block really holds: NumberOfPipes, but no more than
@@ -37,7 +46,7 @@
 
 UsbPipe *CreatePipe(UsbInterface *owner, const USBD_PIPE_INFORMATION &source) {
   // Only the USBD pipe information is copied here; PairEndpoints sets the endpoint descriptor link
-  // afterwards.
+  // afterwards and relies on the zeroed allocation, which leaves that link null until then.
   auto *pipe = static_cast<UsbPipe *>(QavAllocateNonPaged(sizeof(UsbPipe), kTagObject));
   if (pipe == nullptr) return nullptr;
   pipe->owner = owner;
@@ -51,19 +60,38 @@
   return pipe;
 }
 
-// Pipe i gets the i-th endpoint descriptor of the setting: the order in which
-// the USB stack lists pipes.
-void PairEndpoints(UsbInterface *usbInterface) {
-  // The endpoint links point into the owner's cached configuration bytes, so they stay valid only
-  // while that buffer is held.
+// The first endpoint descriptor of the setting that no pipe is linked to yet. With `match` it must
+// also carry that pipe's endpoint address; without, any address will do. Null when there is none.
+const USB_ENDPOINT_DESCRIPTOR *FindFreeEndpoint(const UsbInterface *usbInterface, const UsbPipe *match) {
+  // The result points into the owner's cached configuration bytes, so it stays valid only while
+  // that buffer is held.
   DescriptorBytes bytes = ConfigBytes(usbInterface->owner);
   const USB_COMMON_DESCRIPTOR *position = nullptr;
+  for (;;) {
+    // Each call starts after the previous endpoint and stays within this alternate setting.
+    position = NextInterfaceDescriptor(bytes, usbInterface->descriptor, position, kDescriptorTypeEndpoint);
+    if (position == nullptr) return nullptr;
+    const auto *endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR *>(position);
+    if (match != nullptr && endpoint->bEndpointAddress != match->endpointAddress) continue;
+    if (!EndpointPaired(usbInterface, endpoint)) return endpoint;
+  }
+}
+
+// A pipe gets the endpoint descriptor with its own address, wherever that stands in the setting.
+// Pipes without one share out the descriptors left over, in order.
+void PairEndpoints(UsbInterface *usbInterface) {
+  // All address matches are settled first, so that a pipe without one cannot take the descriptor
+  // of a later pipe.
   for (ULONG i = 0; i < usbInterface->pipeCount; ++i) {
-    // Each call starts after the previous endpoint and stays within this alternate setting. If
-    // there are fewer endpoint descriptors than pipes, the remaining pipes stay unpaired.
-    position = NextInterfaceDescriptor(bytes, usbInterface->descriptor, position, kDescriptorTypeEndpoint);
-    if (position == nullptr) return;
-    usbInterface->pipes[i]->endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR *>(position);
+    UsbPipe *pipe = usbInterface->pipes[i];
+    pipe->endpoint = FindFreeEndpoint(usbInterface, pipe);
+  }
+  for (ULONG i = 0; i < usbInterface->pipeCount; ++i) {
+    UsbPipe *pipe = usbInterface->pipes[i];
+    if (pipe->endpoint != nullptr) continue;
+    pipe->endpoint = FindFreeEndpoint(usbInterface, nullptr);
+    // No descriptor is left over, so the remaining unmatched pipes stay unpaired.
+    if (pipe->endpoint == nullptr) return;
   }
 }
 
@@ -151,6 +179,7 @@
           : USBD_ParseConfigurationDescriptorEx(
                 reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config->configDescriptor), config->configDescriptor,
                 copy->InterfaceNumber, copy->AlternateSetting, copy->Class, copy->SubClass, copy->Protocol);
+  // Pairing compares all pipes of the interface, so it runs only once every pipe is recorded.
   PairEndpoints(usbInterface);
   return STATUS_SUCCESS;
 }
